When two TextRunsState values differ in a test, the failure message prints the text and four bare lists of numbers. The reader must match ends with sizes or alignments by position and count characters to learn what a run covers. A line break in the text also breaks the message, and nothing points out ends that fall, pass the text or stop short of it. Make the message show each run with its range, its format and the characters it covers, keep control characters readable, and point out such ends. What counts as equal must not change.

PrintTo is what GoogleTest calls when an EXPECT_EQ on two TextRunsState values fails, so its output is the first thing a person sees when an undo or a text edit goes wrong. Today it writes the text between double quotes and then four lists: char ends, sizes, para ends and aligns. All five compared values are there, so no information is missing. The trouble is that the message leaves the reader to reassemble it.

For the "Hello world" block with character ends 5, 8, 11, sizes 10, 12, 14, paragraph ends 6, 11 and alignments 0, 2, the present code prints the text followed by char ends { 5 8 11 } sizes { 10 12 14 } para ends { 6 11 } aligns { 0 2 }, all on one line. To find out which characters have size 12, I have to take the second size, take the first and second ends, and count from 5 to 8 in the text. Doing that twice, for the expected and the actual value, is slow and easy to get wrong.

The cause is that the message follows the storage of the state instead of its meaning. A run covers the characters from the end of the run before it up to its own end, so a start is never stored and never printed. I therefore want one line per run, which holds the run's number, its half-open range, its format value and the characters in that range. With the same block, the second character run becomes char run 1 [5, 8) size 12 " wo", and the first paragraph run becomes para run 0 [0, 6) align 0 "Hello ". The quotes matter here, because both pieces have a space at one edge.

I number the runs from 0, because GetCharacterRun and GetParagraphRun take indexes from 0. Formulas count runs from 1, but these tests work on the block directly, so the number in the message should be the one a developer passes to those functions while debugging.

The second weakness is the text itself. The present code streams the LPCTSTR as it stands, so a line break splits the message, and a quote in the text looks like the end of it. That becomes worse once each run has its own line, because a stray break could look like a new run. WriteQuoted therefore escapes the quote, the backslash, carriage return, line feed and tab by their usual names, and any other byte below 0x20 or from 0x7F up as two hexadecimal digits. A text made of ab, a line feed and cd prints today on two lines; with WriteQuoted it prints as "ab\ncd" on one line.

Escaping the bytes from 0x7F up is a deliberate choice. A run boundary may probably fall inside a multi-byte character, and half of such a character is not something a console shows usefully. The cost is that accented letters appear as hexadecimal digits, which is acceptable in a failure message, where the exact bytes are of more interest than the look.

The third gap is that odd ends pass without comment. Suppose an edit shortens the text to "Hello" but leaves the character ends at 5, 8, 11. The present message prints these numbers beside the text, and the reader must notice that 8 and 11 lie past a length of 5. With WriteRuns, run 0 shows "Hello", while runs 1 and 2 show empty quotes, each followed by the words that it ends past the text. A run whose end is lower than its start is marked as ending before it starts, and if the final end is below the text's length, a closing line says that the last run ends before the text does.

These remarks describe the state and do not judge it. A paragraph run that is removed does not hand its end to the run before it, and a test expects paragraph ends of just 6 after such an operation, so a list that stops short can be correct. For that reason I keep the remarks inside the printed text and do not turn them into a failure or an exception. A further run that covers nothing, such as one with the range [11, 11), gets no remark at all, only empty quotes.

Because the printer must survive the very states it reports, the range is clamped before the characters are cut out. The start is clamped to 0 up to the length, and the end to the clamped start up to the length. So the call to substr always gets a valid position and a count that is not negative, even for falling or negative ends. The printed range keeps the raw numbers, since those are what the comparison saw. An empty list prints that there are no runs of that kind, which keeps it distinct from a list whose runs are all empty.

I considered keeping the four lists and adding the run lines after them, but then every value would appear twice and a failure would print twice as much for no gain. I also considered two separate printers for character and paragraph runs. They would differ only in two words and in which two vectors they read, so a single WriteRuns takes the words and the vectors as parameters. It indexes the formats by the position in the ends, which is sound because the state reads both lists from the same runs of one block.

The comparison operator stays exactly as it is, and so do the signature and namespace of PrintTo, so GoogleTest finds it as before. Only the wording of the message differs, and a test that checks that wording literally would have to follow; I think it unlikely that one exists, but it still has to be checked. The new helpers go into the unnamed namespace, so no other source file can depend on them. They need std::clamp and std::string, hence the algorithm and string headers.

If a test is to pin this down, it should print the state of the "Hello world" block into a string stream and look for the line of character run 1 and the line of paragraph run 0. A second case should use a text with a line feed and check that the escaped form appears. A third should hold ends past the text and confirm that printing finishes and names them, since that is where the clamping does its work.

@@ -1,15 +1,18 @@
 // The text block fixture of TextRunsFixture.h.
 #include "tests/support/shapes/TextRunsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Fills a text block with known runs and reads its runs back as lists of integers. The four list
 // functions pass a small reader through ReadChar or ReadPara to the one loop in Read.
 // TextRunsState gathers those lists and the text when it is constructed, so it keeps the old state
-// while the block is edited; its comparison and PrintTo cover the same five values.
+// while the block is edited; its comparison and PrintTo cover the same five values. PrintTo joins
+// the lists again through WriteRuns, so that a failure message shows runs and not bare numbers.
 template <class TRun>
 std::vector<int> Read(int nCount, const std::function<const TRun*(int)>& runAt,
                       const std::function<int(const TRun&)>& read)
@@ -31,6 +34,59 @@
 {
     return Read<CParagraphRun>(
         block.GetParaRunCount(), [&block](int i) { return block.GetParagraphRun(i); }, read);
+}
+
+// Writes the text in double quotes on one line: quotes, backslashes, control characters and bytes
+// outside ASCII are escaped.
+void WriteQuoted(std::ostream& out, const std::string& text)
+{
+    const char* const pszHex = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\t')
+            out << "\\t";
+        else if (nByte < 0x20 || nByte >= 0x7F)
+            out << "\\x" << pszHex[nByte >> 4] << pszHex[nByte & 0xF];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Writes a line for each run of one list: its index, the range [start, end), its format value and
+// the characters it covers. Ends that fall, pass the text or stop short of it are pointed out; the
+// last can be right, since removing a paragraph run leaves the end of the run before it alone.
+// Both lists come from the same runs, so they have the same length.
+void WriteRuns(std::ostream& out, const std::string& text, const char* pszKind, const char* pszFormat,
+               const std::vector<int>& ends, const std::vector<int>& formats)
+{
+    const int nLength = static_cast<int>(text.size());
+    int nStart = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int nEnd = ends[i];
+        out << "\n  " << pszKind << " run " << i << " [" << nStart << ", " << nEnd << ") " << pszFormat
+            << ' ' << formats[i] << ' ';
+        // The range is printed as it is, but only characters that exist can be shown.
+        const int nFirst = std::clamp(nStart, 0, nLength);
+        const int nLast = std::clamp(nEnd, nFirst, nLength);
+        WriteQuoted(out, text.substr(nFirst, nLast - nFirst));
+        if (nEnd < nStart)
+            out << ", ends before it starts";
+        if (nEnd > nLength)
+            out << ", ends past the text";
+        nStart = nEnd;
+    }
+    if (ends.empty())
+        out << "\n  no " << pszKind << " runs";
+    else if (nStart < nLength)
+        out << "\n  the last " << pszKind << " run ends before the text does";
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
 bool TextRunsState::operator==(const TextRunsState& other) const
 {
     // The lists differ in length when a run is split, so two runs of size 10 in place of one count
-    // as a change even though the text looks the same.
+    // as a change even though the text looks the same. PrintTo gives each run its own line, which
+    // makes such a split visible in the failure message.
     return strText == other.strText && charEnds == other.charEnds && charSizes == other.charSizes
         && paraEnds == other.paraEnds && paraAligns == other.paraAligns;
 }
@@ -101,15 +158,9 @@
 // TextRunsState.
 void PrintTo(const TextRunsState& state, std::ostream* pOut)
 {
-    auto list = [pOut](const char* pszName, const std::vector<int>& values) {
-        *pOut << ' ' << pszName << " {";
-        for (int n : values)
-            *pOut << ' ' << n;
-        *pOut << " }";
-    };
-    *pOut << '"' << static_cast<LPCTSTR>(state.strText) << '"';
-    list("char ends", state.charEnds);
-    list("sizes", state.charSizes);
-    list("para ends", state.paraEnds);
-    list("aligns", state.paraAligns);
+    const std::string text = static_cast<LPCTSTR>(state.strText);
+    WriteQuoted(*pOut, text);
+    *pOut << ", length " << text.size();
+    WriteRuns(*pOut, text, "char", "size", state.charEnds, state.charSizes);
+    WriteRuns(*pOut, text, "para", "align", state.paraEnds, state.paraAligns);
 }
